In the flat line and combination charts, an open row with a closed row on both sides leaves no trace, and neither does the line of a chart with a single row. Show such lone values as a small mark in the series colour, so that existing counts do not look like missing data.

`paintFlatLines()` takes the pieces that `linePieces()` returns for a series and passes each one to `drawPolyline()`. Qt draws a polyline only from two points on, so a piece with one point paints nothing. Such a piece arises when a row has a gap on both sides, when the first or last row has a gap beside it, or when the matrix has only one row. The last case is realistic, because a single day is charted hour by hour and may hold data for just one hour.

I want a filled dot for these pieces and the unchanged polyline for the others. Bridging the gap to a neighbouring value would be wrong, because a closed row is meant to interrupt the line. A dot on every value would also make the lone one visible, but it would clutter long series and change charts that are fine today. The dot keeps the series pen and needs a brush in the same colour. Setting that brush once per series is harmless, since a polyline is not filled.

The dot should not spread far over the closed rows beside it, so its radius follows half the category width, bounded to between 1 and 2.5 pixels. In a plot 500 pixels wide with five rows and gaps at rows 1 and 3, the pieces are rows 0, 2 and 4 with one point each. The series is invisible now and gets three dots of radius 2.5. With 1200 rows on 600 pixels, half a category is 0.25 pixels, so the lower bound gives radius 1 and the dot remains visible.

Steps need no special case: with `steps` set, even a lone row should yield two points and thus a short horizontal line. A dot for the value 0 sits on the lower edge of the plot area, where clipping probably hides its lower half, which I accept. A test can paint a series with alternating gaps into an image and look for the series colour at the open rows and its absence at the centres of the closed ones. A second case should cover a matrix with one row.

@@ -15,6 +15,10 @@
 constexpr double depthX = 90;
 constexpr double depthY = 60;
 constexpr double slabShare = 0.75; // of the room one series has along the depth axis
+// Radius in pixels of the dot for a value without a neighbour to draw a line to. In between it is
+// half a category, so that the dot hardly reaches into the closed rows beside it.
+constexpr double smallestDot = 1;
+constexpr double largestDot = 2.5;
 // Beyond this many shapes each is at most a pixel or two wide, and smoothing only costs time.
 constexpr int fineShapes = 1000;
 constexpr double belowAxesAboveGrid = 3.5;
@@ -181,9 +185,18 @@
             continue;
         // Width 0 is Qt's cosmetic pen, one pixel wide at any scale.
         painter.setPen(QPen(m_style.colors.at(series), m_fine ? 2.0 : 0.0));
+        // Only the dots are filled; a polyline ignores the brush.
+        painter.setBrush(m_style.colors.at(series));
+        const double radius = qBound(smallestDot, categoryWidth() / 2, largestDot);
         const QList<QPolygonF> pieces = linePieces(series, QPointF(), m_style.shape == Shape::Steps);
-        for (const QPolygonF& piece : pieces)
-            painter.drawPolyline(piece);
+        for (const QPolygonF& piece : pieces) {
+            // A polyline of one point paints nothing, so a row between two gaps, or the only row
+            // of the chart, becomes a dot. Steps have two points per row and always form a line.
+            if (piece.size() == 1)
+                painter.drawEllipse(piece.first(), radius, radius);
+            else
+                painter.drawPolyline(piece);
+        }
     }
 }
 
